The code that asks the recogniser's dictionary for a word's phones repeats the same handling of the returned C string in three places: when finding a word's pronunciation, when collecting its alternative pronunciations, and when checking whether a slip is already known. Each place frees the string by hand, so a later change could easily leak it. Have that handling written once, with pronunciations, slips and scores unchanged.

`ps_lookup_word` returns a `char*` that the caller must release with `ckd_free`, or a null pointer when the dictionary lacks the word. Three places deal with that contract, each in its own shape. `Know` copies the phones into a `std::string`, frees the pointer and returns the copy. The loop over alternatives breaks on null, otherwise appends to `own` and then frees. The slip check only needs to know whether the name exists, so it turns the pointer into a bool, frees it and tests the bool on the next line. That bool is called `added`, although it is true when the name was in the dictionary before this pass, which makes the condition harder to read than it should be.

The cause is that a raw owning pointer reaches code that only wants a string or a yes or no. I will give the decoder a small member, `Lookup`, which does the call, the copy and the free, and hands back a `std::optional<std::string>`. A plain string with empty meaning "absent" would be shorter, and `Know` already uses an empty result to say that a word has no pronunciation. But the present code tells absence by the null pointer and not by the contents, and an optional keeps exactly that distinction. A `unique_ptr` with a `ckd_free` deleter would also settle the ownership, but each place would still have to convert the pointer itself.

Take a word the dictionary holds as "SH IH P". Today `Know` receives a pointer to those characters, copies them, frees the pointer and returns "SH IH P"; afterwards `Lookup` yields an optional holding "SH IH P" and `Know` moves that string out. For a word the dictionary lacks, the pointer is null today and the code goes on to `FlitePhones`; afterwards the optional is empty and the code goes on to the same call. In the loop, if "ship(2)" is absent, the first pass breaks in both forms and `own` keeps only the phones it started with.

The slip check needs the most care, because its condition combines two things. `ps_add_word` must run only when the name is not yet in the dictionary, and only a negative result may return the slips gathered so far. `!Lookup(name) && ps_add_word(...) < 0` keeps that order and the short circuit. It does copy a string that is then thrown away, which the present check avoids, but phones are short and the cost is negligible beside decoding audio. I accept that in exchange for a single way of asking the dictionary.

The only other thing needed is the `<optional>` header. Nothing changes for callers of `Score`, so the existing scorer tests should hold as they are. If a test were added, the useful one would score the same line twice with one scorer and expect equal results, since the second pass probably finds the slip names already in the dictionary and so takes the branch that skips `ps_add_word`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -263,13 +264,22 @@
         }
     }
 
+    // The phones the dictionary has for a word; nullopt when it lacks the word.
+    std::optional<std::string> Lookup(const std::string& word) {
+        char* phones = ps_lookup_word(ps, word.c_str());
+        if (phones == nullptr) {
+            return std::nullopt;
+        }
+        std::string known = phones;
+        ckd_free(phones);
+        return known;
+    }
+
     // The word's pronunciation: the dictionary's, or from flite's rules when the dictionary lacks
     // it; empty when it has none at all.
     std::string Know(const std::string& word) {
-        if (char* phones = ps_lookup_word(ps, word.c_str())) {
-            std::string known = phones;
-            ckd_free(phones);
-            return known;
+        if (std::optional<std::string> known = Lookup(word)) {
+            return *std::move(known);
         }
         std::string phones = FlitePhones(word);
         if (phones.empty() || ps_add_word(ps, word.c_str(), phones.c_str(), FALSE) < 0) {
@@ -285,12 +295,11 @@
         std::vector<std::string> own = {phones};
         for (int alternative = 2;; ++alternative) {
             const std::string name = word + "(" + std::to_string(alternative) + ")";
-            char* other = ps_lookup_word(ps, name.c_str());
-            if (other == nullptr) {
+            std::optional<std::string> other = Lookup(name);
+            if (!other) {
                 break;
             }
-            own.emplace_back(other);
-            ckd_free(other);
+            own.push_back(*std::move(other));
         }
         std::vector<Slip> slips;
         for (const std::string& pronunciation : own) {
@@ -301,10 +310,8 @@
                     continue;
                 }
                 const std::string name = SlipName(word, slips.size());
-                char* known = ps_lookup_word(ps, name.c_str());
-                const bool added = known != nullptr;
-                ckd_free(known);
-                if (!added && ps_add_word(ps, name.c_str(), slip.phones.c_str(), FALSE) < 0) {
+                if (!Lookup(name) &&
+                    ps_add_word(ps, name.c_str(), slip.phones.c_str(), FALSE) < 0) {
                     return slips;
                 }
                 slips.push_back(std::move(slip));
